In the latency benchmark that pumps the engine as the SDK does, our outgoing calls are hung up but nothing is reported about it: neither how long the host waits to hear that the call ended, nor whether it hears at all. Report the p50 and p95 of that wait for our own calls, and count the hang-ups whose end is not reported in time. Existing figures stay as they are.

Today `ourCall` computes `ms` from `host.connectedAt - start`, stores the window in `ourWindows`, calls `c->Hangup()` and then runs the loop until `host.state == 7`. The result of that `runUntil` is discarded and no time is taken around it. The benchmark therefore already performs a hang-up for each connected call, but says nothing about it. The figure matters because the host shows the call as live until state 7 arrives. It is also interesting with GStreamer media, whose teardown is handed to a separate thread so that the engine's thread does not wait for it after a hang-up. The two media settings of this benchmark can show whether that holds.

I take a `Clock::now()` just before `Hangup()` and a second one once `runUntil` has returned true. The alternative is to stamp the time in the observer, as is done for `connectedAt`. That would be slightly more exact, because the loop checks its predicate only before the first turn and after each turn, so my figure includes the rest of the turn in which the host heard. I accept that, since it keeps the measurement in one place, and the comment says exactly what is measured. The clock is the steady one already used for `start`, so a change of the time of day cannot disturb the result.

Suppose a call connects in 30 ms and its end is seen 12 ms after `Hangup()`. At present `ourCall` returns 30 and the 12 ms are lost. With the new lines it still returns 30, and 12 goes into `hangUps`. Now suppose state 7 never arrives. At present `runUntil` returns false after its time-out, nobody looks at the result, and the call still returns 30 as a plain success. With the new lines it still returns 30, but `neverEnded` goes up by one and no time is stored, so the time-out cannot pass for a measured hang-up and distort the p95.

I keep this count apart from `failures`. A call that connected has a valid set-up time, and adding its missing end to the existing counter would change what that counter means for anyone comparing runs. The new counters are `hangup_p50_ms`, `hangup_p95_ms` and `hangup_never_ended`, placed beside the `call_` figures. I ignore the return value of `Hangup()` as before: if the engine refused the request and the call never ended, the wait would time out and be counted anyway. The description at the top of the file also needs a sentence, because it lists what is timed for our calls.

There is no unit test to extend, since this is itself a measurement. A run should show `hangup_never_ended` at 0 and a `hangup_p95_ms` no smaller than `hangup_p50_ms`. Whether the engine reports state 7 at once or only after the far end answers the BYE still has to be checked, and it decides how much of the figure belongs to sipp.

@@ -18,6 +18,9 @@
 //   The called party's message log splits our calls' time in three:
 //   MakeCall until it had the INVITE, its own INVITE-to-200 time (sipp's
 //   pacing, as in the reference), its 200 leaving until the host heard.
+//   Each of our calls that connects is then hung up, which is timed on its
+//   own: Hangup until the host has heard of the ended state (7); a hang-up
+//   whose end it does not hear of in time is counted instead.
 //   Argument 0: null media or GStreamer media (test sources and sinks);
 //   argument 1: quiet, or every core kept busy by spinning threads.
 // - the door station's picture after we answer its video call
@@ -257,6 +260,12 @@
             const auto times = sippSetUpTimes(log);
             return times.size() == 1 ? times[0] : -1.0;
         };
+        // How long each hang-up of ours took, in ms: from Hangup to the end
+        // of the loop's turn in which the host heard of state 7. One that ran
+        // into the time-out has no time here, so that the time-out does not
+        // pass for a measurement; it is counted in neverEnded.
+        std::vector<double> hangUps;
+        int neverEnded = 0;
         auto ourCall = [&] {
             host.state = -1;
             const double startOfDay = timeOfDay();
@@ -266,8 +275,12 @@
                 return -1.0;
             const double ms = std::chrono::duration<double, std::milli>(host.connectedAt - start).count();
             ourWindows.emplace_back(startOfDay, host.connectedOfDay);
+            const auto hangUpStart = Clock::now();
             c->Hangup();
-            runUntil([&] { return host.state == 7; });
+            if (runUntil([&] { return host.state == 7; }))
+                hangUps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - hangUpStart).count());
+            else
+                ++neverEnded;
             return ms;
         };
         for (int i = 0; i < calls; ++i) {
@@ -297,6 +310,11 @@
         state.counters["answer_p95_ms"] = percentile(answered, 0.95);
         state.counters["call_p50_ms"] = percentile(connected, 0.5);
         state.counters["call_p95_ms"] = percentile(connected, 0.95);
+        // Our hang-ups, over the calls whose end the host heard of; the
+        // others are no failures of the set-up and stay out of "failures".
+        state.counters["hangup_p50_ms"] = percentile(hangUps, 0.5);
+        state.counters["hangup_p95_ms"] = percentile(hangUps, 0.95);
+        state.counters["hangup_never_ended"] = neverEnded;
         // Our calls split: MakeCall until the called party had the INVITE,
         // its INVITE-to-200 time, and its 200 leaving until the host heard of
         // state 6 (the engine's share is the first and last).
